When the window module cannot be loaded, the explanation can leave out what is needed to fix it. If a library the module depends on is missing, the loader's message may name only that library and not the module file that was tried. A module from another build is refused without saying which builds differ. The explanation should give these details, so that a broken installation can be diagnosed from it.

When `dlopen` fails, the loop stores the text of `dlerror()` as it stands, and puts `Path` in front only in the fallback for a null `Error`. That works while the loader complains about the module itself, because its message then normally starts with the module's path. It does not work when the module is found but one of its dependencies is not, because glibc then names the dependency alone. The header promises that `Why` names every path tried, so this case falls short of that promise.

The build check has a similar gap. A null `Build` and a `Build` that differs from `QUILLAN_BUILD_TOKEN` both give the same sentence, "from another build of the program". Both values are at hand when that sentence is made, yet neither is reported. Someone with a stale module cannot tell from the text which side is old, or that the file carries no build text at all.

I put the wording into two small helpers in the unnamed namespace, next to the function that explains refusals before loading, so the loop stays a plain sequence of checks. `LoaderRefusal` adds `Path` only when the loader's words do not already contain it. Always adding it would be simpler, but it would print the path twice in the usual case. I search the whole message and not just its start, since a loader may name the requesting module at the end. `OtherBuildRefusal` keeps the existing sentence as its beginning, so anything that looks for that phrase still finds it, and adds the builds in parentheses. I use a comma inside the parentheses because reasons are probably joined with some separator later, and a semicolon could be mistaken for one.

Take `Path` as `/opt/q/quillan-window.so` and a missing widget library. Today the stored reason is `libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. With the helper it becomes `/opt/q/quillan-window.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. For a module whose build text is `a1` in a program built as `b2`, today's reason ends at "of the program". The new one continues with `(the module's build is "a1", the program's is "b2")`. If the symbol is missing, the parentheses say that the module names no build and still give `b2`.

The conditions for taking or refusing a module stay as they are, and so does the decision to leave a mismatched one loaded. `dlerror()` is still called once, directly after the failed `dlopen`, which matters because reading it clears it. Printing `Build` relies on it ending in a zero, which the module's header states. A test should pin down that a module with an absent dependency yields its own path exactly once together with the library's name. Tests should also cover a mismatch that shows both build texts, and a module without the build symbol. The exact loader wording belongs to the platform, so a test should not compare it in full.

@@ -34,6 +34,28 @@
   return Untrusted(Path + ": its folder", FolderInfo);
 }
 
+// Why the loader did not take the module at Path, asked right after dlopen
+// failed. The loader may name only a library the module needs, when that is
+// what is missing, so Path goes before its words unless they have it.
+std::string LoaderRefusal(const std::string& Path) {
+  const char* Error = ::dlerror();
+  if (!Error) return Path + ": cannot be loaded";
+  const std::string Words = Error;
+  if (Words.find(Path) != std::string::npos) return Words;
+  return Path + ": " + Words;
+}
+
+// Why the module at Path is not of this build, with both builds named. Build
+// is the text the module gives for its own, nullptr when it gives none.
+std::string OtherBuildRefusal(const std::string& Path, const char* Build) {
+  std::string Refusal = Path + ": from another build of the program (";
+  if (Build)
+    Refusal += std::string("the module's build is \"") + Build + "\"";
+  else
+    Refusal += "the module names no build";
+  return Refusal + ", the program's is \"" + QUILLAN_BUILD_TOKEN + "\")";
+}
+
 }  // namespace
 
 std::vector<std::string> WindowModuleFolders(const std::string& ExecutableDir) {
@@ -66,14 +88,13 @@
     // lacks fails here, in the loader's words, not at its first call.
     void* Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!Handle) {
-      const char* Error = ::dlerror();
-      Tried.push_back(Error ? std::string(Error) : Path + ": cannot be loaded");
+      Tried.push_back(LoaderRefusal(Path));
       continue;
     }
     const auto* Build = static_cast<const char*>(::dlsym(Handle, WindowModuleBuildSymbol));
     if (!Build || std::strcmp(Build, QUILLAN_BUILD_TOKEN) != 0) {
       // Left loaded: its static objects may already be known to Qt.
-      Tried.push_back(Path + ": from another build of the program");
+      Tried.push_back(OtherBuildRefusal(Path, Build));
       continue;
     }
     using TEntry = const TWindowModule* (*)();
